`add-note` can take the text of a note from a file, but its name, topic, participants, category, reminder and expiry have to be passed as separate arguments. A script or a person who keeps a whole note in one file must take it apart first.

Please add a `--note-file F` option. The file starts with lines such as `Name: N` or `Reminder: 2025-03-01 09:30`, then has an empty line, then the text. Options on the command line win over the file, and a field left empty counts as absent. Unknown or repeated fields, and a missing name, are refused before the base is opened. The usage text should describe the option.

At present `RunAddNote` takes everything about a note except its text from separate options. The usage condition requires `--name`, and the text comes either from `--text` or from the file given with `--text-file`. That file is read as plain text and nothing in it is interpreted, so a file that describes a whole note cannot be handed over as it is.

The workaround falls on the caller. A script has to pick the name, topic and times out of its own file, quote each one for the shell, and write the rest to a second file. Names and participants often hold spaces and quotation marks, so this is an easy place to make mistakes. The command already reads files and validates the category and the times, which makes it the natural place to split a note file.

I want a separate option, `--note-file`, and not a new meaning for `--text-file`. An ordinary text may well begin with a line like "Name: something", and today that line is stored as part of the note. Guessing whether a file has a header would silently change what existing calls store. With its own option the header is always expected, and `--text-file` keeps treating its whole content as text.

The file format is deliberately small: one `Field: value` per line, the first empty line ends the header, and the rest is the text. The six field names are the option names with a capital letter and without the dashes, matched exactly. A table maps each field to its option. `--password-file` has no field, because it concerns access to the base and not the note.

The header values go into the same `options` map that `ParseArgs` fills. The checks for the category and the two times then apply to them without being written again, with the same messages. It also settles precedence: `emplace` on a `std::map` does nothing when the key exists, so an option given on the command line stays. This lets one file serve for several notes, with only `--name` or `--reminder` changed per call. The file must be read before the category check, since that check looks into the map.

The requirement for a name has to be split in two. When the usage condition runs, the file has not been read, so a missing `--name` can be refused there only if there is no `--note-file` either. After the file is read, a second check refuses the call if the name is still absent and mentions the file. Both happen before `OpenBase`, so the promise in the opening comment, that options are validated before the base is opened, still holds. The three sources of text exclude one another, so the condition adds up their counts and refuses more than one.

Take a file holding "Name: Review\nCategory: 3\n\nfirst\nsecond\n". Today `--note-file` is not among the options `ParseArgs` is told about, so the call fails. Passing the same file with `--text-file` and `--name Review` makes a note of category 2 whose text still starts with "Name: Review". With `--note-file` the map gains `--name` with "Review" and `--category` with "3", and the text is "first\nsecond\n", whose line ends then become CR LF as for any other text. Adding `--category 1` to the call gives category 1, because the header's 3 does not replace it.

A second example is "Name: Call\nReminder: 2025-03-01 09:30\nTopic:\n", with no empty line at all. The line is split at its first colon, so the one inside 09:30 stays in the value, and `--reminder` becomes "2025-03-01 09:30". `Topic:` has an empty value and is not put into the map, so the topic is treated as not given. The header runs to the end of the file and the note's text is empty, which is also what a call without any text option gives today.

Bad headers should be refused, not skipped. If "Remindre: 2025-03-01" were ignored, the note would be saved without its reminder and nobody would be told. So a line without a colon, or with a field the table does not know, ends the command with the file and the line number. The same goes for a field that appears twice, since choosing either value would be a guess. Repetition is checked on a separate map of header values, so that an option from the command line is not mistaken for a repeated field.

Line ends and blanks need some care. `ReadTextFile` opens the file in binary mode, so a file with CR LF line ends leaves a CR at the end of each header line. I strip trailing CR, spaces and tabs together. This also means that a line holding only blanks ends the header, which suits a reader who sees it as empty. It lets "Category: 3 " pass the single-digit check too. A UTF-8 byte order mark at the start would otherwise become part of the first field's name, so it is passed over. The text after the header is taken byte for byte.

Tests should pin down a complete file giving the expected name, category and text, and the same file with CR LF line ends giving the same note. They should cover an option overriding its field, an empty `Reminder:` being accepted, and a file without an empty line. On the refusing side I would check an unknown field, a repeated field, a missing name, and `--note-file` together with `--text`, each with exit status `kExitError` and the base left untouched. For calls that use only the present options, the one visible difference is the longer usage text. The command's summary in the program's table of commands is probably kept elsewhere and may deserve a mention of the option later.

@@ -4,8 +4,14 @@
  * and saved with SaveNote. Its text comes from --text or a file, with bare LF line ends turned
  * into CR LF. A warning or error counted by the dialogs fails the command, even one raised while
  * the properties are set.
+ *
+ * With --note-file one file gives the whole note: "Field: value" lines, an empty line and the text.
+ * Its fields stand for the options of the same names and are validated like them; an option given
+ * on the command line wins over the file.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base_session.h"
@@ -35,22 +41,77 @@
   return true;
 }
 
+// The fields the header of a note file may hold, each with the option it stands for.
+const std::map<std::string, std::string> kHeaderFields = {
+    {"Name", "--name"},         {"Topic", "--topic"},       {"Participants", "--participants"},
+    {"Category", "--category"}, {"Reminder", "--reminder"}, {"Expiry", "--expiry"}};
+
+// Reads a note file: its header fields go into options, what follows the first empty line into
+// text. A field without a value counts as absent. False, with a message, when the file cannot be
+// read or a header line is not a known field or repeats one.
+bool ReadNoteFile(const std::string& path, std::map<std::string, std::string>& options,
+                  std::string& text, std::ostream& err) {
+  std::string content;
+  if (!ReadTextFile(path, content)) {
+    err << "pelinor-cli: cannot read " << path << '\n';
+    return false;
+  }
+  std::map<std::string, std::string> header;
+  // A UTF-8 byte order mark is not part of the first field's name.
+  std::size_t pos = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (int number = 1; pos < content.size(); ++number) {
+    const std::size_t end = std::min(content.find('\n', pos), content.size());
+    std::string line = content.substr(pos, end - pos);
+    pos = std::min(end + 1, content.size());
+    // Drops the CR of a CR LF too; a line of blanks becomes empty and ends the header.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    const auto field = kHeaderFields.find(line.substr(0, colon));
+    if (colon == std::string::npos || field == kHeaderFields.end()) {
+      err << "pelinor-cli: " << path << ", line " << number << ": not a field of a note\n";
+      return false;
+    }
+    const std::size_t value = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    if (!header.emplace(field->second, line.substr(value)).second) {
+      err << "pelinor-cli: " << path << ", line " << number << ": " << field->first
+          << " is given twice\n";
+      return false;
+    }
+  }
+  // emplace keeps an option that is there already, so the command line wins.
+  for (const auto& [option, value] : header) {
+    if (!value.empty()) options.emplace(option, value);
+  }
+  text = content.substr(pos);
+  return true;
+}
+
 }  // namespace
 
 int RunAddNote(CommandArgs args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   if (!ParseArgs(args,
                  {"--password-file", "--name", "--topic", "--participants", "--category",
-                  "--text-file", "--text", "--reminder", "--expiry"},
+                  "--text-file", "--text", "--note-file", "--reminder", "--expiry"},
                  parsed, err)) {
     return kExitError;
   }
   auto& o = parsed.options;
-  if (parsed.positional.size() != 2 || !o.count("--name") ||
-      (o.count("--text") && o.count("--text-file"))) {
+  if (parsed.positional.size() != 2 || (!o.count("--name") && !o.count("--note-file")) ||
+      o.count("--text") + o.count("--text-file") + o.count("--note-file") > 1) {
     err << "Usage: pelinor-cli add-note BASE FOLDER-PATH --name N [--topic T] [--participants P]\n"
            "         [--category 1..4] [--text-file F | --text T] [--password-file F]\n"
-           "         [--reminder \"YYYY-MM-DD hh:mm\"] [--expiry \"YYYY-MM-DD hh:mm\"]\n";
+           "         [--reminder \"YYYY-MM-DD hh:mm\"] [--expiry \"YYYY-MM-DD hh:mm\"]\n"
+           "       pelinor-cli add-note BASE FOLDER-PATH --note-file F [options as above, no text]\n"
+           "         F holds lines such as \"Name: N\" or \"Topic: T\", an empty line and the text\n";
+    return kExitError;
+  }
+  // The note file comes first: the checks below then cover its fields as well.
+  std::string text;
+  if (o.count("--note-file") && !ReadNoteFile(o["--note-file"], o, text, err)) return kExitError;
+  if (!o.count("--name")) {
+    err << "pelinor-cli: " << o["--note-file"] << " gives the note no name\n";
     return kExitError;
   }
   // The default category is 2. Only a single digit from 1 to 4 is accepted, so "04" or "5" is
@@ -71,7 +132,7 @@
     err << "pelinor-cli: write times as YYYY-MM-DD or \"YYYY-MM-DD hh:mm\"\n";
     return kExitError;
   }
-  std::string text = o.count("--text") ? o["--text"] : std::string();
+  if (o.count("--text")) text = o["--text"];
   if (o.count("--text-file") && !ReadTextFile(o["--text-file"], text)) {
     err << "pelinor-cli: cannot read " << o["--text-file"] << '\n';
     return kExitError;
